The menu tests spell out the construction of the tagged information objects twice, once in the InfoTest set-up and once in the test where sistem starts before the switch. Give that construction one home, so both stay in step. What the tests check must not change.

InfoTest::SetUp calls row("Info", "Bilgi", 3) and then loops over the result to set tags::bilgi on each object. SistemStartingBeforeTheSwitchHidesNothing does the same with a count of 2. Only the count differs. The tag matters because it is presumably what kapatyeni gathers by. If one copy changed its tag and the other did not, the second test could still see its objects active, but for the wrong reason. Only its later check on W1P would notice.

I put the shared construction in MenuTest, next to utility. The sistem test runs directly on MenuTest and InfoTest derives from it, so both can reach a protected member there. Moving the sistem test onto InfoTest is the other obvious way, but it would break the test: that SetUp creates the switch before the body runs, while the test needs sistem to come first in the scene. A free function would not do either, since row is a protected member of the fixture. I also leave row itself alone, because it belongs to the shared menu fixture and knows nothing of tags.

The new member takes only the count. With 3 it returns Bilgi0, Bilgi1 and Bilgi2 under the root Info, all active and tagged, which is what SetUp builds today. With 2 it returns Bilgi0 and Bilgi1, as the sistem test builds today. Hiding the third object stays in SetUp, because only InfoTest wants it.

Creation order is the point to watch. In the sistem test the call has to stay between the creation of sistem and that of the switch, and in SetUp it has to stay before the switch. Both calls keep their places, so the scene order is the same. The existing expectations on activeFlags and W1P already pin down this behaviour, so I see no need for a further test.

@@ -34,6 +34,14 @@
         u.startingScore = startingScore;
         o.setActive(true);
         return u;
+    }
+    // `n` shown objects under a new root "Info", each with the tag of the information objects that
+    // the switch hides and shows.
+    std::vector<hy::SceneObject*> infoRow(int n) {
+        auto v = row("Info", "Bilgi", n);
+        for (auto* o : v)
+            o->setTag(tags::bilgi);
+        return v;
     }
 };
 
@@ -199,9 +207,7 @@
   protected:
     void SetUp() override {
         MenuTest::SetUp();
-        info = row("Info", "Bilgi", 3);
-        for (auto* o : info)
-            o->setTag(tags::bilgi);
+        info = infoRow(3);
         info[2]->setActive(false); // inactive at start: never gathered
         k = &rt.scene().createObject("Switch").add<kapatyeni>();
     }
@@ -266,9 +272,7 @@
 TEST_F(MenuTest, SistemStartingBeforeTheSwitchHidesNothing) {
     // Scene order: sistem first, so it calls kapat before the switch has gathered anything.
     auto& s = rt.scene().createObject("Sistem").add<sistem>();
-    auto info = row("Info", "Bilgi", 2);
-    for (auto* o : info)
-        o->setTag(tags::bilgi);
+    auto info = infoRow(2);
     s.get = &rt.scene().createObject("Switch").add<kapatyeni>();
     rt.frame(0.1);
     EXPECT_EQ(activeFlags(info), (std::vector<bool>{true, true}));
